The held-lock tests promise that a window keeps what was typed when its save is refused because another copy holds the file. The saving test only checks that the window is still loaded, so a window that emptied its fields after the busy message would pass. We want the saving test to confirm that the entry made before the save is still in the window after the refusal. We also want a case showing that a task window refused by the lock leaves unsaved typing in the record window untouched. Losing typed work is what hurts users most here.

The comment at the top of this file makes three promises about a save against a held lock: it is refused with the busy message, the window keeps what was typed, and nothing is written. The saving test checks the first through the last message and the third by comparing the table contents. The second is only inferred. The line before the last check in the locked block says that the window stays loaded, so what was typed is still in it, and the check below it is `isLoaded(window)`.

That inference does not hold. A window can stay open and still lose its entry, for instance by clearing its boxes in the error path or by loading its row again after the failure. Both are plausible mistakes in a handler that shares code between its success path and its failure path. The user would then see a correct busy message above an empty or reverted field, and this test would stay green.

Take the record window with "Únik nafty" typed into `txtKvarel`. Suppose a refused save set that box back to an empty text. Under the present lines the message ends with `busyMessage()`, the icon is `Icon::Exclamation`, `isLoaded` returns true, and the contents match, so the run passes. With the entry compared, the list before the command is "Únik nafty" and the list after it is one empty text, so the run fails at the point where the work was lost.

So I need a way to read an entry back from a window. I put it into one function, `enteredInto`, which takes the program and a window name and returns the texts as a `QStringList`. It tries each window type through the registry's typed `find`, which gives null when the loaded window is of another type. Exactly one branch therefore answers for a given name. The tests already find their windows this way, so nothing new is needed from the program.

The obvious alternative is a further member of `SavingCommand` that reads the entry, next to `prepare` and `run`. It would sit closer to the code that types, but it would have to be threaded through nearly every entry of the table, and the new record window case could not use it without picking an entry out of that table. A single function serves both tests. The cost is that the reader lives apart from `prepare`, so I say in the comment on `prepare` that the two belong together.

Another alternative is to snapshot every input control of the form generically, since controls are children of their form. I reject it because it would claim too much. The record window has `txtKlasifikace`, which a calculation fills, and a save may well recompute it before it reaches the write. A change there is not lost typing. Reading only the controls that the user filled keeps the check to the promise that the file makes.

A reader chosen by window type has a weak point: someone adds a command for a new window and forgets the reader. If the function then returned an empty list, both sides of the comparison would be empty and the check would pass without checking anything. So the function ends in `ADD_FAILURE` with the window's name. The algorithms window, where the test saves what was loaded and enters nothing, gets its own explicit branch that returns an empty list, so that case is deliberate and not a silent fallthrough.

The same ending covers a window that has gone. If a refused save closed its window, `find` would return null for every type and `enteredInto` would record a failure rather than dereference a null pointer. The existing `EXPECT_TRUE` on `isLoaded` can therefore stay as it is, with the comparison right after it. It stays worth keeping, because it names the closed window as the cause.

There is a second way for the comparison to prove nothing: the entry never arrives in the control. An empty text before and an empty text after are equal. I guard against this with an assertion, taken before the lock, that no text in the list is empty. For the password window I read only the two boxes for the new password. The old password box could legitimately be empty, so it could not show a loss, and it would trip the guard.

I compare the state before the command with the state after it, not with the typed literals. Repeating the literals would tie the reader to values that belong in `prepare`, and a box may limit its length, which is not the subject here. The check boxes need a text form to fit the list, so a small lambda gives "checked" or "unchecked". A refusal that put the box back would change one word into the other and so be caught, and neither word can be mistaken for an empty entry.

The entry has to be read before the lock is taken and again while it is still held. The first reading goes beside the count of messages already asked, after the assertions that the window is loaded and the script is used up. The second goes inside the locked block, because that is the moment when the user is looking at the window after the busy message. Reading controls touches no table, so neither reading waits out the timeout or changes what the command meets.

The other place where typing is at risk is a window that does not open. The task window is opened from the record window, and the record window may hold unsaved text at that moment. The existing load test checks only that the window does not open, the messages and the table contents, and it says nothing about the window behind. I add a case that types into `txtKvarel`, makes task row 1 current, chooses "upravit", and then tries to open `frmUkoly` under the exclusive lock.

In that case the list read from the record window is "Únik nafty" before the attempt, and it must be the same afterwards, while the open is refused with the busy text and the contents stay equal. I use the exclusive lock because it keeps readers out as well, which the task window's load needs in order to fail. I limit the case to this pair because the task window depends on the record window, so its failure path is the one most likely to disturb the window behind it.

No existing check is dropped or loosened, and the commands, their locks and their scripted answers stay as they are. The comment that deduced the kept entry from the loaded window has to change, since the entry is now compared directly. I rely on the windows behaving as the file's opening comment says. I have not confirmed that in each save handler, so a failure here would most likely point to a real loss of input and deserves a look at the handler first.

@@ -1,6 +1,7 @@
 // Every window and saving command of the program while another copy holds
 // the file past the busy timeout: a window whose load cannot read its table
-// does not open, a save is refused with the busy message (never as a missing
+// does not open and leaves the typing in the record window behind it alone, a
+// save is refused with the busy message (never as a missing
 // right or a row failure), the window keeps what was typed, and nothing is
 // written.
 #include "codelists/CodeList.h"
@@ -131,6 +132,39 @@
 // The busy message, alone or after the window's own sentence.
 void expectBusy(ScriptedDialogs& dialogs) { dialogs.expectMessage(busyMessage(), Answer::Ok, true); }
 
+// What the user entered into the loaded window of that name, read back from
+// the controls the tests below fill: only these, since a save may rightly
+// change others (a computed value, say). A window without a reader here, or
+// one that is no longer loaded, fails the test instead of reading as empty.
+QStringList enteredInto(Program& p, const QString& window) {
+    const auto& forms = p.ctx.forms;
+    // A check box as a text, so that every entry fits the one list.
+    const auto tick = [](const CheckBox& box) {
+        return box.checked() ? QStringLiteral("checked") : QStringLiteral("unchecked");
+    };
+    // The evaluation windows.
+    if (auto* f = forms.find<frmHodnoceni>(window)) return {f->txtPopis(1).text()};
+    if (auto* f = forms.find<frmHranice>(window)) return {f->txtHranice.text()};
+    // The algorithms are saved as loaded: nothing is entered.
+    if (forms.find<frmHodnoceniV>(window)) return {};
+    // Settings and code lists.
+    if (auto* f = forms.find<frmNastaveni>(window)) return {tick(f->chkHodnoceni)};
+    if (auto* f = forms.find<CodeListEditForm>(window)) return {f->txtPolozka.text()};
+    // The register.
+    if (auto* f = forms.find<frmKvarely>(window)) return {f->txtKvarel.text()};
+    if (auto* f = forms.find<frmUkoly>(window)) return {f->txtUkol.text()};
+    if (auto* f = forms.find<frmKvarelyNastUloz>(window)) return {f->cmbNastaveni.text()};
+    // Groups, users and rights.
+    if (auto* f = forms.find<frmAdmiSkupinaAdd>(window)) return {f->txtSkupina.text()};
+    if (auto* f = forms.find<frmUzivateleAdd>(window))
+        return {f->txtLogin.text(), f->txtPassword.text(), f->cboSkupina.text()};
+    if (auto* f = forms.find<frmAdmiPrav>(window)) return {tick(f->chkHPopis)};
+    // The old password may be empty, so only the new one can show a loss.
+    if (auto* f = forms.find<frmChPassw>(window)) return {f->txtNewPassw.text(), f->txtNewPasswC.text()};
+    ADD_FAILURE() << "no entry to read in the window \"" << window.toStdString() << "\"";
+    return {};
+}
+
 TEST(HeldLock, AWindowWhoseLoadCannotReadItsTableDoesNotOpen) {
     // Scoped to the test body, so the busy wait ends soon once the held lock blocks a read.
     const ShortBusyTimeout shortTimeout(300);
@@ -172,6 +206,34 @@
     }
 }
 
+// The task window is opened from a record window that may hold unsaved text: when the lock keeps
+// the task window from opening, that text must still be there.
+TEST(HeldLock, ATaskWindowThatDoesNotOpenLeavesTheTypingInTheRecordWindow) {
+    const ShortBusyTimeout shortTimeout(300);
+    Program p;
+    frmKvarely* record = p.record(QStringLiteral("upravit"));
+    ASSERT_TRUE(record);
+    record->txtKvarel.userEdit(QStringLiteral("Únik nafty"));
+    record->grdUkoly.setCurrent(1, 1);
+    p.ctx.st.UkolAkce = QStringLiteral("upravit");
+    const QStringList entered = enteredInto(p, frmKvarely::kName);
+    ASSERT_FALSE(entered.contains(QString()));
+    const QString before = contents(p.db());
+    {
+        // Exclusive, so that the task window's load cannot read its row.
+        const HeldLock held(p.db().path(), Lock::Exclusive);
+        expectBusy(p.dialogs);
+        EXPECT_FALSE(p.openByCommand(frmUkoly::kName));
+        ASSERT_FALSE(p.dialogs.messages().empty());
+        EXPECT_TRUE(p.dialogs.messages().back().text.endsWith(busyMessage()))
+            << p.dialogs.messages().back().text.toStdString();
+        // The record window is still open, with the unsaved text in it.
+        EXPECT_TRUE(p.ctx.forms.isLoaded(frmKvarely::kName));
+        EXPECT_EQ(enteredInto(p, frmKvarely::kName), entered);
+    }
+    EXPECT_EQ(contents(p.db()), before);
+}
+
 // A lock held with HeldLock's default kind, as another copy holds it during its save: each window
 // must still load, with no message.
 TEST(HeldLock, AWindowLoadsWhileAnotherCopyIsInTheMiddleOfASave) {
@@ -194,7 +256,8 @@
     // The kinds of lock the command is run under, one fresh Program per kind.
     std::vector<Lock> locks;  // the locks that keep it from its data
     // Makes the window ready and returns its name, which must still be loaded after the failed
-    // save.
+    // save. What it enters is read back by enteredInto, so a window new to this table needs its
+    // reader there.
     std::function<QString(Program&)> prepare;
     std::function<void(Program&)> run;
     // What is asked before the failure while readers are let in.
@@ -324,6 +387,11 @@
             ASSERT_TRUE(p.dialogs.done());
             // Messages shown so far, so the check below proves the command added one of its own.
             const size_t asked = p.dialogs.messages().size();
+            // The user's entry as the window shows it before the save, to be found there again
+            // after the refusal.
+            const QStringList entered = enteredInto(p, window);
+            // An entry that never arrived would read the same as one that was lost.
+            ASSERT_FALSE(entered.contains(QString()));
             const QString before = contents(p.db());
             {
                 const HeldLock held(p.db().path(), lock);
@@ -339,8 +407,10 @@
                 EXPECT_TRUE(m.text == busyMessage() || m.text.endsWith(QStringLiteral(". ") + busyMessage()))
                     << m.text.toStdString();
                 EXPECT_EQ(m.icon, Icon::Exclamation);
-                // The window stays loaded, so what was typed is still in it.
+                // The window stays loaded, and what was entered is still in it: a window that
+                // stayed open but cleared or reloaded its controls would lose the user's work.
                 EXPECT_TRUE(p.ctx.forms.isLoaded(window));
+                EXPECT_EQ(enteredInto(p, window), entered);
             }
             // Read after the lock is released: the command wrote nothing.
             EXPECT_EQ(contents(p.db()), before);
